The tests for the record helpers check the separate placement search, but AddExpressionAssignment is not exercised. Its promises about repeated assignments matter to users: a tool run twice must not draw a mark over itself when asked to skip, while an ordinary import must still place every copy. Please cover adding an assignment twice with Place, adding with Skip when the measure does or does not already hold the same assignment, including one that differs in a single field or sits in another measure, and the false result when the record cannot be stored. The existing placement checks must stay as strict as they are.

The fake host in this test file is built for one kind of record. gPlacements maps a {cmper, inci} pair to an EDTSeparatePlacement, and LoadPlacement and NextPlacement read from it. SetUp for the SeparatePlacement tests installs these two and a delete. There is no fake for FX_CreateEData, so a helper that adds a record has nowhere in the fake to put it.

AddExpressionAssignment is that kind of helper. Its header says that it adds the 24-byte assignment under an inci the host chooses. With TSameAssignment::Place the assignment is always written, and with TSameAssignment::Skip a measure that already holds the very same assignment keeps that one and nothing is written. It returns false when the host refuses the record. A mistake here is visible in a score, either as a mark drawn twice or as one that goes missing.

The existing fakes cannot simply be reused, because both ignore the tag. Take a load with tag 'SODY' and key {4, 0}. Under the present LoadPlacement it finds the placement holding 1 and 2 and copies its 12 bytes, although the caller asked for an expression. With the tag in the key, the same load finds nothing and returns 0, which is the honest answer when only placements are stored.

I see two ways to give expressions a store. One is a second map with its own load and next functions beside the placement ones. That would repeat the find, the upper_bound and the writing back of the key, and the two copies could drift apart. The other is a single store keyed by tag, cmper and inci whose values are raw bytes. I choose the second, since the kit calls themselves work on a tag, a key and an untyped buffer.

Raw bytes are needed because the two records differ in size: EDTSeparatePlacement has 12 bytes and EDTScoreExpression2009 has 24. BytesOf turns either into a byte vector, and LoadRecord copies exactly as many bytes as were stored. Both structs are packed and their reserved bytes have default initializers, so there is no padding with undefined content. Comparing stored bytes with BytesOf is therefore reliable.

Stepping to the next record needs one more condition. The map orders keys by tag first, so upper_bound on the last placement could reach a record of a higher tag. NextRecord returns 0 when the tag of the record it finds differs from the one asked for. Within a tag it behaves as before: after the placement at {4, 2} it still gives {5, 0}, so LoadSeparatePlacement must still notice by itself that the cmper has changed.

That keeps the placement checks as strict as they are now. The four placements keep their numbers, cmpers and incis, and only gain the 'otDI' tag that the header names for them. If the search ever asked for another tag, the new store would hold no match, whereas the present one would answer anyway. The placement tests become slightly sharper without any change to their expectations.

CreateRecord has to play the host's part in choosing the inci. It starts at 0, moves up while the key is taken, leaves the chosen inci in the key and stores the bytes it was given with the given size. Incis within a measure are therefore contiguous from 0. The helper probably walks a measure with a load followed by next calls, and this layout suits that walk as well as one that loads each inci in turn.

The Place test adds the same assignment to measure 3 twice. The store must then hold two records, at incis 0 and 1, and each must equal the bytes of the assignment passed in. Comparing whole records matters here, because a count of 2 alone would not show a wrong size or a field lost on the way. Looking them up under 'SODY' also pins down the default tag.

The Skip test begins with the assignment already in measure 4. When the same one is added to measure 3, it must be written, because Skip concerns the measure being added to. A search that ran on into the following measure would wrongly find a match there. After this first add the store holds two records, and adding it again must leave the count at two.

Seven further variants follow, each differing from the base in one field: dynumber, edu, horzOffset, lineAdd, inst, flag or eduHigh. For the variant with edu 2048 instead of 1024, at index 2, the count must rise to 4 on the first run and stay at 4 on the second. A comparison that left out one of these fields would take that variant for an existing assignment, and the count would fall one short at that index. The trace message names the index, so the field at fault is easy to find.

Both runs also expect true. The header gives false only for a record the host refused, and an assignment that is kept because it is already there is no refusal. Checking the result in the same loop as the count separates a deliberate skip from a failed write, since either one would leave the count unchanged.

For the failing case I use Withdraw on FX_CreateEData, not another fake that returns 0. The forwarder then returns a zero result without calling anything, which the helper sees as a record that was not stored. A fake returning 0 would also raise the process-wide count of refused stores, and the test would have to set that back. The expectations are a false result and an empty store.

I keep the new tests to AddExpressionAssignment. The neighbouring fx_addstaffexpression also marks the measure, which involves the measure's own record, and that deserves a test with its layout at hand. The expression fixture clears the store in its SetUp, while the placement fixture assigns the whole map, so neither group depends on what the other left behind or on the order in which the tests run. The only new include is tuple, for the three-part key.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,26 +46,36 @@
         EXPECT_EQ(HandleHorzPercent(c.v), c.expected) << c.v;
 }
 
-// A fake store of 12-byte other records keyed {cmper, inci}, enough for the placement search.
-std::map<std::pair<int, int>, EDTSeparatePlacement> gPlacements;
+constexpr EXTAG kPlacement = MAKETAG('o', 't', 'D', 'I');
+constexpr EXTAG kExpression = MAKETAG('S', 'O', 'D', 'Y');
+
+// A fake store of other records keyed {tag, cmper, inci}, each kept as its bytes.
+using Bytes = std::vector<uint8_t>;
+std::map<std::tuple<EXTAG, int, int>, Bytes> gRecords;
+
+template <typename Record> Bytes BytesOf(const Record& rec) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&rec);
+    return Bytes(bytes, bytes + sizeof rec);
+}
+
 std::vector<std::pair<int, int>> gDeleted;
 
-fxresult LoadPlacement(EXTAG, const EDataID* key, void* buffer, int32_t*, uint32_t) {
-    auto it = gPlacements.find({key->other.cmper, key->other.inci});
-    if (it == gPlacements.end()) return 0;
-    std::memcpy(buffer, &it->second, sizeof it->second);
-    return 1;
-}
-
-fxresult NextPlacement(EXTAG, EDataID* key, void* buffer, int32_t*, uint32_t) {
-    // Finds the first key greater than the given one, by cmper and then inci. After {4, 2} comes
+fxresult LoadRecord(EXTAG tag, const EDataID* key, void* buffer, int32_t*, uint32_t) {
+    auto it = gRecords.find({tag, key->other.cmper, key->other.inci});
+    if (it == gRecords.end()) return 0;
+    std::memcpy(buffer, it->second.data(), it->second.size());
+    return 1;
+}
+
+fxresult NextRecord(EXTAG tag, EDataID* key, void* buffer, int32_t*, uint32_t) {
+    // Finds the tag's first key greater than the given one, by cmper and then inci. After {4, 2} comes
     // {5, 0}, so the search has to notice for itself that the cmper has changed.
-    auto it = gPlacements.upper_bound({key->other.cmper, key->other.inci});
-    if (it == gPlacements.end()) return 0;
+    auto it = gRecords.upper_bound({tag, key->other.cmper, key->other.inci});
+    if (it == gRecords.end() || std::get<0>(it->first) != tag) return 0;
     // The found key is written back so that the next call goes on from there.
-    key->other.cmper = static_cast<uint16_t>(it->first.first);
-    key->other.inci = static_cast<int16_t>(it->first.second);
-    std::memcpy(buffer, &it->second, sizeof it->second);
+    key->other.cmper = static_cast<uint16_t>(std::get<1>(it->first));
+    key->other.inci = static_cast<int16_t>(std::get<2>(it->first));
+    std::memcpy(buffer, it->second.data(), it->second.size());
     return 1;
 }
 
@@ -75,8 +86,17 @@
 }
 
 fxresult DeletePlacement(EXTAG, const EDataID* key, uint32_t) {
-    // Notes the key and leaves gPlacements as it is; tests check the request, not the store.
+    // Notes the key and leaves gRecords as it is; tests check the request, not the store.
     gDeleted.push_back({key->other.cmper, key->other.inci});
+    return 1;
+}
+
+// The host chooses the inci: here the first free one of the cmper, left in the key.
+fxresult CreateRecord(EXTAG tag, EDataID* key, const void* buffer, int32_t size, uint32_t) {
+    key->other.inci = 0;
+    while (gRecords.count({tag, key->other.cmper, key->other.inci})) ++key->other.inci;
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    gRecords[{tag, key->other.cmper, key->other.inci}] = Bytes(bytes, bytes + size);
     return 1;
 }
 
@@ -90,15 +110,15 @@
 struct SeparatePlacement : testing::Test {
     FakeKit kit;
     void SetUp() override {
-        kit.Replace("FX_LoadEData", &LoadPlacement);
-        kit.Replace("FX_NextEData", &NextPlacement);
+        kit.Replace("FX_LoadEData", &LoadRecord);
+        kit.Replace("FX_NextEData", &NextRecord);
         kit.Replace("FX_DeleteEData", &DeletePlacement);
         // Neighbours share a number: incis 0 and 1 have the same second, 1 and 2 the same first. A
         // search comparing one of the two would stop at the wrong record.
-        gPlacements = {{{4, 0}, Placement(1, 2)},
-                       {{4, 1}, Placement(3, 2)},
-                       {{4, 2}, Placement(3, 4)},
-                       {{5, 0}, Placement(7, 8)}};
+        gRecords = {{{kPlacement, 4, 0}, BytesOf(Placement(1, 2))},
+                    {{kPlacement, 4, 1}, BytesOf(Placement(3, 2))},
+                    {{kPlacement, 4, 2}, BytesOf(Placement(3, 4))},
+                    {{kPlacement, 5, 0}, BytesOf(Placement(7, 8))}};
         gDeleted.clear();
     }
 };
@@ -140,4 +160,54 @@
     EXPECT_EQ(LoadSeparatePlacement(4, rec, 9, 9, false), -1);
 }
 
+struct ExpressionPlacement : testing::Test {
+    FakeKit kit;
+    EDTScoreExpression2009 expr;
+    void SetUp() override {
+        kit.Replace("FX_LoadEData", &LoadRecord);
+        kit.Replace("FX_NextEData", &NextRecord);
+        kit.Replace("FX_CreateEData", &CreateRecord);
+        gRecords.clear();
+        expr.dynumber = 12;
+        expr.edu = 1024;
+        expr.inst = 2;
+    }
+};
+
+TEST_F(ExpressionPlacement, PlaceAddsTheSameAssignmentAgain) {
+    EXPECT_TRUE(AddExpressionAssignment(3, expr));
+    EXPECT_TRUE(AddExpressionAssignment(3, expr));
+    EXPECT_EQ(gRecords.size(), 2u);
+    EXPECT_EQ((gRecords[{kExpression, 3, 0}]), BytesOf(expr));
+    EXPECT_EQ((gRecords[{kExpression, 3, 1}]), BytesOf(expr));
+}
+
+TEST_F(ExpressionPlacement, SkipAddsOnlyWhatTheMeasureLacks) {
+    // Measure 4 already holds the assignment, which must not keep it out of measure 3.
+    EXPECT_TRUE(AddExpressionAssignment(4, expr));
+    // The first is the assignment itself; each of the others differs from it in one field.
+    std::vector<EDTScoreExpression2009> variants(8, expr);
+    variants[1].dynumber = 13;
+    variants[2].edu = 2048;
+    variants[3].horzOffset = 6;
+    variants[4].lineAdd = 6;
+    variants[5].inst = 3;
+    variants[6].flag = SEF_SHAPE;
+    variants[7].eduHigh = 1;
+    for (size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "variant " << i);
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_TRUE(AddExpressionAssignment(3, variants[i], kExpression, TSameAssignment::Skip));
+            // Measure 4's record and one for each variant so far, after the second run too.
+            EXPECT_EQ(gRecords.size(), i + 2);
+        }
+    }
+}
+
+TEST_F(ExpressionPlacement, FalseWhenTheRecordIsNotStored) {
+    kit.Withdraw("FX_CreateEData");
+    EXPECT_FALSE(AddExpressionAssignment(3, expr));
+    EXPECT_TRUE(gRecords.empty());
+}
+
 } // namespace
